A Slider's value can end up outside its own limits, or just short of them. With wholeNumbers on and limits that are not whole, a value close to a limit is rounded past it, and a range without any whole number still gets one from outside. Setting the normalized value to 1, or dragging to the end of the track, can leave the value slightly below maxValue. A NaN or infinite limit breaks both the clamping and the normalized value. Values should stay inside the limits, the track's ends should give exactly the limits (or the nearest whole number inside them), and non-finite limits should be ignored.

Every way of changing a Slider's value goes through setValue(), so that is where I expect the range to be enforced. It puts the two limits in order as lo and hi, replaces NaN by lo, clamps, and then rounds if wholeNumbers is set. The order of the last two steps is the first problem. Rounding comes after the clamp, and nothing checks the rounded result against the limits again.

With whole limits this order does no harm, because rounding a number between 0 and 10 cannot leave that range. With fractional limits it can. Take limits 0.5 and 3.5 with wholeNumbers on, and call setValue(3.5). The clamp keeps 3.5, std::round gives 4, and 4 is stored although the maximum is 3.5. The lower side fails in the same way: with a minimum of 0.4, setValue(0.4) stores 0.

The fault is easy to miss on screen, because the normalized value is clamped to 0 to 1. For the stored 4 the quotient is 3.5 / 3, about 1.17, which the clamp turns into 1. The slider therefore looks correctly full while value() returns a number that the range forbids, and onValueChanged receives it too.

Swapping the two steps is the obvious small fix, but it is wrong here. Rounding 3.5 to 4 and then clamping gives 3.5, which is inside the range but not whole. The two requirements only meet if the clamp uses the first and last whole numbers inside the limits, which are std::ceil(lo) and std::floor(hi). For 0.5 and 3.5 these are 1 and 3, so setValue(3.5) stores 3 and the normalized value becomes 2.5 / 3, about 0.83. That is less than full, but it is the true position of 3 between these limits.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its precondition. Today setValue(0.5) stores 1 there, which is outside. I let the limits win and keep the clamped value unrounded, so 0.5 stays 0.5. A caller who sets such limits probably cares more about the range than about the rounding, and any whole number would have to lie outside it.

For whole limits the results have to stay as they are. There std::ceil and std::floor return the limits themselves, and the rounded value already lies between them, so the second clamp changes nothing. Half values still round away from zero, because std::round remains the rounding function. With wholeNumbers off, the plain clamp is all that runs, as before.

The second problem is in setNormalizedValue(), which computes min_ + (max_ - min_) * v. At v = 1 this is the minimum plus a rounded difference, and that sum need not equal the maximum. From -10 to 0.2 the difference 10.2 is stored as about 10.1999998, and adding -10 leaves about 0.1999998. The clamp in setValue() would correct a result above the limit but has no reason to touch one just below it. Code that compares value() with maxValue() then never sees the slider at its end.

I return the maximum directly when the fraction is 1 and keep the existing formula below that. std::lerp would also be exact at both ends, but it may round fractions in between differently, and I see no reason to change those results. At fraction 0 the formula already gives the minimum exactly for finite limits. A NaN fraction passes through std::clamp and the formula unchanged and still reaches the NaN rule in setValue().

A drag has one more source of rounding. setFromPointer() divides the pointer's distance along the track by the track's size, and the local point comes from a conversion out of screen pixels that probably rounds as well. On a track of size 200, a pointer meant to be on the far edge may come out at 199.99998, which gives a fraction of 0.99999994. With limits 0 and 1 that value is stored as it is today. If the track reaches the edge of the screen, the user may have no room to drag past the end and get a full 1.

So I treat a pointer fraction within the default tolerance of engine::math::approximately, 1e-5, as the end itself. On a track of 2000 pixels that is 0.02 pixels, well below anything a user can aim at. This belongs in the pointer path only. A caller who passes 0.999999 to setNormalizedValue() has chosen that number, and it should not be altered. The snap comes after the n = 1 - n step, so it works the same way for RightToLeft and TopToBottom.

The third problem is the limits themselves. setValue() guards against a NaN value, but setMinValue() and setMaxValue() store whatever they get. If the minimum becomes NaN, std::min(min_, max_) and std::max(min_, max_) both return NaN, and std::clamp against NaN returns its input. On a 0 to 1 slider, setValue(7) then stores 7, and the normalized value is NaN. An infinite maximum is little better: a fraction of 1 stores infinity, and dividing infinity by infinity gives NaN again.

I make both setters ignore a limit that is not finite and keep the previous one. Replacing it by 0 or 1 would invent a range nobody asked for, while the previous limit is at least one that somebody set or the default. Returning early also means no callback fires for a call that changes nothing. This is a visible difference for anyone who passes infinity to mean no upper bound, but such a slider has no usable positions along its track anyway.

The ordering of lo and hi must stay. The code that fills sliders from fields calls setMinValue, setMaxValue and setValue in that order, so the limits can be reversed for one call. The new rounding needs lo <= hi just as std::clamp does, and setValue() still orders them first. The comment there has to name the new reason, and the overview at the top should say what wholeNumbers allows and what the ends of the track mean.

Tests should pin down the cases with numbers. With wholeNumbers and limits 0.5 and 3.5, setValue(3.5) gives 3 and setValue(0.5) gives 1; with limits 0.2 and 0.8, setValue(0.5) stays 0.5. With limits -10 and 0.2, setNormalizedValue(1) must equal maxValue() exactly, not just within a tolerance. Setting a NaN or infinite limit must leave minValue(), maxValue() and value() untouched. A drag past each end of the track, in a normal and a reversed direction, should give exactly the matching limit.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into button clicks and slider values. A click and a call from code both go
  * through Button::press(), which checks interactability before it runs the listeners. Slider
- * changes all end in setValue(), which clamps, stores, moves the fill's anchors and then reports a
- * real change. A drag takes the reverse path, from a screen point to a fraction of the track and
- * from there to a value.
+ * changes all end in setValue(), which picks the nearest value the limits allow, stores it, moves
+ * the fill's anchors and then reports a real change. With wholeNumbers the choice is among the whole
+ * numbers between the limits; the limits themselves need not be whole. A drag takes the reverse
+ * path, from a screen point to a fraction of the track and from there to a value. The two ends of
+ * the track stand for exactly the two limits.
  */
 #include "platform/ui/canvas/controls.h"
 
@@ -15,6 +17,42 @@
 #include "platform/ui/canvas/canvas.h"
 
 namespace ui::canvas {
+
+namespace {
+
+// The value nearest to v that a slider with these limits can take. Needs lo <= hi and a v that is
+// not NaN.
+float nearestAllowedValue(float v, float lo, float hi, bool wholeNumbers) {
+    v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    // Rounding next to a limit that is not whole can step over it: 3.5 becomes 4. From 0.5 to 3.5
+    // the whole numbers to choose from are 1, 2 and 3.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number. Staying inside the limits comes first, so the
+    // value is then left unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at a fraction of the way from min to max; the fraction is already within 0 to 1.
+float valueAtFraction(float min, float max, float fraction) {
+    // The formula below rounds more than once and can miss max at the end: from -10 to 0.2 it
+    // gives about 0.1999998 for a fraction of 1.
+    if (fraction >= 1) return max;
+    return min + (max - min) * fraction;
+}
+
+// Moves a pointer's fraction of the track onto an end when only rounding keeps it from there.
+float snapToTrackEnds(float fraction) {
+    // The default tolerance of 1e-5 is 0.02 pixels on a track of 2000 pixels, far less than a user
+    // can aim at.
+    if (engine::math::approximately(fraction, 0)) return 0;
+    if (engine::math::approximately(fraction, 1)) return 1;
+    return fraction;
+}
+
+}  // namespace
 
 uint64_t Button::addListener(std::function<void()> listener) {
     // Ids only count up and are not reused, so removing an old id twice cannot hit a newer
@@ -51,22 +89,26 @@
 }
 
 void Slider::setMinValue(float v) {
+    // A NaN limit would switch the clamping off, and an infinite one leaves no usable positions on
+    // the track. Either is ignored and the previous limit stays.
+    if (!std::isfinite(v)) return;
     min_ = v;
     setValue(value_);
 }
 
 void Slider::setMaxValue(float v) {
+    // As in setMinValue.
+    if (!std::isfinite(v)) return;
     max_ = v;
     setValue(value_);
 }
 
 void Slider::setValue(float v) {
     // The limits can be the wrong way round, for instance between setMinValue and setMaxValue, and
-    // std::clamp requires lo <= hi.
+    // nearestAllowedValue needs lo <= hi.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = nearestAllowedValue(v, lo, hi, wholeNumbers);
     bool changed = v != value_;
     // Stored before the callback, so that onValueChanged already sees the new value() and fill.
     // The visuals are updated even for an unchanged value, because the range may have moved under
@@ -82,7 +124,9 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float v) { setValue(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float v) {
+    setValue(valueAtFraction(min_, max_, std::clamp(v, 0.0f, 1.0f)));
+}
 
 RectTransform* Slider::fillRect() const {
     // Looked up by path on first need and then kept; a lookup that finds nothing is tried again on
@@ -130,7 +174,10 @@
     // RightToLeft turns into 0.75.
     float n = horizontal ? (local.x - r.x) / size : (local.y - r.y) / size;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    setNormalizedValue(n);
+    // On a track of size 200, a pointer on the far edge may come out at 199.99998 after the mapping
+    // from screen pixels. It still means the end of the track. Only pointers are treated this way;
+    // a fraction set from code is taken as given.
+    setNormalizedValue(snapToTrackEnds(n));
 }
 
 void Slider::onPointerDown(PointerEventData& data) { setFromPointer(data.position); }
